The emulator tests always work on a chip that sits in the socket. They do not cover an operator taking the chip out, putting it back or swapping it for a new one, although the emulator offers all of this and host-side tests can rely on it.

Please cover it. With the socket empty, the chip commands must be refused with the right error and length, and the signature must read as floating lines. A chip put back must keep its data and lock level, a new one must be blank and unlocked, and a foreign signature must be reported.

The fixture gives each test an emulator and a way to select a catalogue row, and its tests then talk to whatever chip is behind that row. The file comment describes the same picture: `Memory`, `LockLevel` and the knobs set the chip up and inspect it. The socket itself is absent from that picture, so emptying it or filling it again is behaviour that these tests do not hold in place.

The emulator does have this behaviour. Its interface has `ChangeChip` with the three changes `Remove`, `Insert` and `InsertProgrammed`, plus `SocketEmpty`, `Insertions`, the error number `kErrNoChip`, and knobs for the signature of an empty socket and of a foreign chip. It promises that an inserted chip is new and blank, and that `InsertProgrammed` brings back the chip last removed as it was. Those promises are what I want to pin down, and I want to pin down no more than they say.

The refusals come first, because a suitable table already exists. `Refusals` checks the reply length, the letters 'E' and 'R', the error number in byte 3 and the closing `FrameSum`. A refusal for a missing chip needs exactly these checks. The only setup that a `RefusalCase` can ask for today is `selectFirst`, so the table has no way to say that the chip is gone.

I therefore give `RefusalCase` one more member, `emptySocket`, which defaults to false and stands last. The present rows leave it out and keep their meaning. A separate parameterised suite would work too, but it would repeat the four checks and could drift away from them. When the member is true, the test removes the chip after the select, so the device is known and only the chip is missing.

Five frames get such a row: erase, blank check, program, read and lock bits. I keep every one of them valid in all other respects, with address 0, a blank check over the 256 bytes of row 11 and lock level 1. Otherwise `kErrAddress` or `kErrLockLevel` could answer in place of `kErrNoChip`, and the case would depend on the order in which the emulator tests its conditions.

Take `ReadBlockFrame(0)` as an example. The present table can send it before a select, where it expects `kErrNoDevice`, or after a select with the chip in place, where block 0 is a legal address and is no refusal at all. With `emptySocket` set, the same frame after the same select has to come back as 134 bytes starting with 'E', 'R' and carrying 11, the value of `kErrNoChip`, in byte 3. The length matters as much as the number, since a host waits for as many bytes as its command announces.

Erase needs some care. A normal erase sends busy frames before its reply, and `Ask` returns everything that falls due, busy frames included. A refused erase probably sends none, but that is not the point of this case. I set `eraseBusyFrames` to 0 in the empty-socket branch, so that the size check looks at the refusal alone.

The signature read is the exception among the commands that concern the chip. It is not refused for a missing chip, because the data lines float and each signature byte reads as `emptySignatureByte`. That is 0xFF by default, and 0x00 stands for a programmer that pulls the lines down. Row 5 reports 0x20, 0x8D, 0x9A with its chip in place, so the three bytes must become 0xFF, 0xFF, 0xFF after the removal and 0, 0, 0 once the knob is changed. After a new chip goes in, the catalogue bytes must be back.

Several tests want just those three bytes, so the fixture gets `SignatureInSocket`. It returns an empty vector if the reply is not 9 bytes long, which makes a wrong length a failed comparison instead of a read past the end. The second helper, `Exchange`, removes the chip and inserts another in one step, and it asserts that the emulator accepts both changes.

The contents deserve a check on every catalogue row, because every row has its own capacity and signature. The new `SelectEveryDevice` test programs block 0 with 0x0F and exchanges the chip twice. After `InsertProgrammed` the first data byte must still read 0x0F, and the blank check must say not blank, which is 0 in byte 3. After `Insert` the same byte must read 0xFF and the verdict must be nonzero.

The nonzero verdict hides a trap. Byte 3 holds the verdict in an 'O' reply and the error number in an 'E' reply, so a refused blank check would also satisfy a test for nonzero. For the new chip I therefore check that the reply starts with 'O' before I look at byte 3.

After each exchange the tests select the device again before they use it. The interface does not say whether a selection survives a change of chip, and I do not want a test to settle that question by accident. A repeated select is legal either way, so the tests stay correct whichever way the emulator behaves.

The lock level belongs to the chip as much as its bytes do, and it has a visible effect. With 0x12 in the first cell of row 0 and level 3 set, a read gives 0xED, which is 0x12 XOR 0xFF. The chip put back must show level 3 and 0xED again. A new chip must show level 0 and read 0xFF, whereas a level left over from its predecessor would turn that blank cell into 0x00. Programming the new chip must also succeed, since level 2 and above would refuse it.

Two smaller points complete the socket. `Insertions` should count chips put in and not chips taken out, and I compare it with its value at the start of the test so that the starting value is not part of the check. The `signature` knob should make the chip report the foreign bytes, and clearing the knob should bring the catalogue bytes back. I leave out a foreign signature combined with an empty socket, because the interface does not state which one wins. The file comment also gains a clause on `ChangeChip`, so that its account of how tests set up the chip stays complete.

@@ -4,8 +4,8 @@
  * and collects everything due within the next 100 seconds, so busy frames and delayed replies
  * arrive together unless a test calls TakeDue itself. Devices come from the catalogue, selected by
  * the same frame the program sends. Memory, LockLevel and the knobs then let tests set up and
- * inspect the chip. Every reply ends in a FrameSum byte, which Sealed fills in for expected
- * values.
+ * inspect the chip, and ChangeChip takes it out of the socket or puts one in. Every reply ends in
+ * a FrameSum byte, which Sealed fills in for expected values.
  */
 #include "emulator/krt520_emulator.h"
 
@@ -51,6 +51,19 @@
     const devices::CurrentDevice device = devices::CurrentDeviceOf(row);
     return SelectDeviceFrame(device.CurDeviceTypeID, device.CurManufactureID,
                              device.CurDeviceNumber);
+  }
+
+  // The three signature bytes the socket gives now; empty when the reply is not a signature's
+  // length.
+  Bytes SignatureInSocket() {
+    const Bytes reply = Ask(ReadSignatureFrame());
+    if (reply.size() != kSignatureReplyLength) return {};
+    return Bytes(reply.begin() + 5, reply.begin() + 8);
+  }
+  // Takes the chip out and puts one in, as an operator does between two parts.
+  void Exchange(ChipChange insert) {
+    ASSERT_TRUE(emulator.ChangeChip(ChipChange::Remove));
+    ASSERT_TRUE(emulator.ChangeChip(insert));
   }
 
   devices::DeviceTable table = devices::BuildDeviceTable();
@@ -95,6 +108,30 @@
   EXPECT_EQ(emulator.Memory(row.DeviceIndex)[0], row.ByteWritable ? 0xF0 : 0x00);
 }
 
+// The data leaves the socket with its chip: the chip put back still holds it, a new one does not.
+TEST_P(SelectEveryDevice, AChipPutBackKeepsItsDataAndANewOneIsBlank) {
+  const auto& row = table[static_cast<std::size_t>(GetParam())];
+  ASSERT_EQ(Ask(SelectFrameOf(row))[0], 'O');
+  std::array<std::uint8_t, kBlockSize> block;
+  block.fill(0x0F);
+  ASSERT_EQ(Ask(ProgramBlockFrame(0, block))[0], 'O');
+
+  // Each exchange is followed by a select, so nothing here rests on the old one surviving it.
+  Exchange(ChipChange::InsertProgrammed);
+  ASSERT_EQ(Ask(SelectFrameOf(row))[0], 'O');
+  EXPECT_EQ(Ask(ReadBlockFrame(0))[5], 0x0F);
+  EXPECT_EQ(Ask(BlankCheckFrame(0, row.Capacity))[3], 0);
+
+  Exchange(ChipChange::Insert);
+  ASSERT_EQ(Ask(SelectFrameOf(row))[0], 'O');
+  EXPECT_EQ(Ask(ReadBlockFrame(0))[5], 0xFF);
+  const Bytes verdict = Ask(BlankCheckFrame(0, row.Capacity));
+  // An error number in byte 3 would be nonzero too, so the 'O' counts as well.
+  EXPECT_EQ(verdict[0], 'O');
+  EXPECT_NE(verdict[3], 0);
+  EXPECT_EQ(SignatureInSocket(), Bytes(row.Signature.begin(), row.Signature.end()));
+}
+
 // Rows 0 to 23 of the catalogue, one test each.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SelectEveryDevice, testing::Range(0, 24));
 
@@ -113,6 +150,8 @@
   bool selectFirst;
   std::uint8_t error;
   std::size_t length;
+  // When set, the chip is taken out after the select.
+  bool emptySocket = false;
 };
 
 class Refusals : public Krt520Test, public testing::WithParamInterface<RefusalCase> {};
@@ -121,6 +160,10 @@
   // The 256-byte AT24C02 makes block 256 and a blank check from 128 over 256 bytes lie past the
   // end.
   if (GetParam().selectFirst) Select(11);  // AT24C02: 256 bytes
+  if (GetParam().emptySocket) {
+    emulator.knobs.eraseBusyFrames = 0;  // only the refusal itself is looked at
+    ASSERT_TRUE(emulator.ChangeChip(ChipChange::Remove));
+  }
   const Bytes reply = Ask(GetParam().frame);
   // The refusal has the length of the reply the request would normally get: 134 for a read, 9 for
   // a signature or for the 9 asked by the resend frame, and 6 otherwise.
@@ -151,6 +194,14 @@
         RefusalCase{"BlankCheckPastTheEnd", BlankCheckFrame(128, 256), true, kErrAddress, 6},
         RefusalCase{"ReadPastTheEnd", ReadBlockFrame(256), true, kErrAddress, 134},
         RefusalCase{"LockLevelFour", LockBitsFrame(4), true, kErrLockLevel, 6},
+        // Valid frames, refused only because the socket is empty.
+        RefusalCase{"EraseWithoutAChip", EraseFrame(), true, kErrNoChip, 6, true},
+        RefusalCase{"BlankCheckWithoutAChip", BlankCheckFrame(0, 256), true, kErrNoChip, 6, true},
+        RefusalCase{"ProgramWithoutAChip",
+                    ProgramBlockFrame(0, std::array<std::uint8_t, kBlockSize>{}), true, kErrNoChip,
+                    6, true},
+        RefusalCase{"ReadWithoutAChip", ReadBlockFrame(0), true, kErrNoChip, 134, true},
+        RefusalCase{"LockBitsWithoutAChip", LockBitsFrame(1), true, kErrNoChip, 6, true},
         RefusalCase{"ShortSelect", link::BuildCommandFrame(kSelectDeviceCommand, 0, Bytes{1, 0}),
                     false, kErrFrameLength, 6},
         RefusalCase{"ResendBeforeAnyReply", link::ResendRequestFrame(9), false, kErrNothingToResend,
@@ -289,6 +340,62 @@
   EXPECT_EQ(Ask(EraseFrame())[0], 'O');
   EXPECT_EQ(emulator.LockLevel(0), 0);
   EXPECT_NE(Ask(BlankCheckFrame(0, 2048))[3], 0);
+}
+
+TEST_F(Krt520Test, AnEmptySocketGivesTheSignatureOfFloatingLines) {
+  Select(5);
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0x20, 0x8D, 0x9A}));
+  ASSERT_TRUE(emulator.ChangeChip(ChipChange::Remove));
+  EXPECT_TRUE(emulator.SocketEmpty());
+  // Pulled up by default, and down when the knob says so.
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0xFF, 0xFF, 0xFF}));
+  emulator.knobs.emptySignatureByte = 0x00;
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0x00, 0x00, 0x00}));
+
+  ASSERT_TRUE(emulator.ChangeChip(ChipChange::Insert));
+  EXPECT_FALSE(emulator.SocketEmpty());
+  Select(5);
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0x20, 0x8D, 0x9A}));
+}
+
+TEST_F(Krt520Test, TheLockLevelStaysWithItsChip) {
+  Select(0);
+  emulator.Memory(0)[0] = 0x12;
+  ASSERT_EQ(Ask(LockBitsFrame(3))[0], 'O');
+
+  // The locked chip comes back locked and still reads inverted.
+  Exchange(ChipChange::InsertProgrammed);
+  Select(0);
+  EXPECT_EQ(emulator.LockLevel(0), 3);
+  EXPECT_EQ(Ask(ReadBlockFrame(0))[5], 0x12 ^ 0xFF);
+
+  // A new chip is unlocked: a blank cell reads 0xFF, not inverted, and takes a program.
+  Exchange(ChipChange::Insert);
+  Select(0);
+  EXPECT_EQ(emulator.LockLevel(0), 0);
+  EXPECT_EQ(Ask(ReadBlockFrame(0))[5], 0xFF);
+  std::array<std::uint8_t, kBlockSize> block;
+  block.fill(0x00);
+  EXPECT_EQ(Ask(ProgramBlockFrame(0, block))[0], 'O');
+  EXPECT_EQ(emulator.Memory(0)[0], 0x00);
+}
+
+TEST_F(Krt520Test, InsertionsCountTheChipsPutInOnly) {
+  const int before = emulator.Insertions();
+  ASSERT_TRUE(emulator.ChangeChip(ChipChange::Remove));
+  EXPECT_EQ(emulator.Insertions(), before);
+  ASSERT_TRUE(emulator.ChangeChip(ChipChange::Insert));
+  EXPECT_EQ(emulator.Insertions(), before + 1);
+  Exchange(ChipChange::InsertProgrammed);
+  EXPECT_EQ(emulator.Insertions(), before + 2);
+}
+
+TEST_F(Krt520Test, AForeignChipReportsItsOwnSignature) {
+  Select(5);
+  emulator.knobs.signature = std::array<std::uint8_t, 3>{0x01, 0x02, 0x03};
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0x01, 0x02, 0x03}));
+  emulator.knobs.signature.reset();
+  EXPECT_EQ(SignatureInSocket(), (Bytes{0x20, 0x8D, 0x9A}));
 }
 
 TEST_F(Krt520Test, ResendRepeatsTheLastReply) {
